The fixture's mouse helper cannot send an event with a modifier key held, so the vertex editing test sets the panel's fields by hand and has to clear Ctrl afterwards. Let a test hold modifier keys for one mouse event. Use this to check that a plain press on an edge adds no vertex, and that a Ctrl press on an existing vertex drags it without inserting another.

`Mouse` fills in the pointer position, the event kind, the button state and `toolAtEvent`, then sends `kPanelMouseCommand`. It deliberately leaves `shiftState` alone. The one test here that needs Ctrl therefore repeats the whole body of the helper to make a single press with `ssCtrl`, and must remember to set `shiftState` back to 0 before its next event. If that reset were forgotten, every later event in the test would silently be a Ctrl event.

The checks around that press also have a gap. The test presses at column 150, row 111 without Ctrl and checks only that `draggingVertex` is false. It then presses at the same place with Ctrl and expects three points. Suppose the plain press wrongly inserted a vertex without starting a drag. The count would already be 3, the Ctrl press would probably just pick that vertex, and the test would still pass. Checking for two points between the two presses closes this gap, because the count must then go from 2 to 3 on the Ctrl press itself.

I give `Mouse` an optional last argument with the keys held. It is combined into `shiftState` for the one command, and the earlier value is put back afterwards. A plain assignment with a default of 0 would be shorter, but it would also clear whatever the panel had recorded before, for instance from real mouse events, and so change what existing calls send. With the default, `shiftState` keeps its value before, during and after the command, so present calls behave as they do now. A separate Ctrl helper would duplicate the field setup once more. The comment above `Mouse` has to change too, since it says that a test needing `shiftState` sets it itself.

With the new argument, the second case is cheap to add. The declaration of `PickPointOrSegment` in `Tlive` says that it picks the vertex near the point, or else inserts one on a segment. The Ctrl press probably goes through that function, though nothing in this test pins down the first half of the rule. After the first drag the inserted vertex is at column 150, row 80, which is ground (4750, 5220). A Ctrl press there, a move to row 90 and a release should leave three points, with the second at (4750, 5210). If the press inserted another vertex instead, the count would be 4.

I place this second drag after the first and give it the same press, move and release sequence, so the edit is left in the same state for whatever follows. Ctrl is held for the press only, as it is today, and the moves and releases go out without it. The count is asserted rather than expected, because the checks after it index into `points`.

@@ -92,15 +92,19 @@
         m_frame->DoCommand(kPanelClickCommand, 0);
     }
     // Sends one mouse event and returns when the frame has handled it, so a test can check the
-    // result on the next line. It leaves lastPointX, lastPointY and shiftState as they were; a
-    // test that needs them sets them itself.
-    void Mouse(int kind, int column, int row, bool leftDown = false) {
+    // result on the next line. The modifier keys in heldKeys, such as ssCtrl, are down for this
+    // event alone: shiftState then goes back to what it was. It leaves lastPointX and lastPointY
+    // as they were; a test that needs them sets them itself.
+    void Mouse(int kind, int column, int row, bool leftDown = false, int heldKeys = 0) {
+        const int savedShiftState = Panel().shiftState;
+        Panel().shiftState = savedShiftState | heldKeys;
         Panel().mouseX = column;
         Panel().mouseY = row;
         Panel().eventKind = kind;
         Panel().leftDown = leftDown;
         Panel().toolAtEvent = Panel().tool;
         m_frame->DoCommand(kPanelMouseCommand, 0);
+        Panel().shiftState = savedShiftState;
     }
     // The live objects in file order.
     std::vector<gobRecPtr> LiveObjects() {
@@ -732,26 +736,29 @@
     // -1 means that no vertex is held, so later moves drag nothing.
     EXPECT_EQ(Editing().pickedPoint, -1);
 
-    // A plain press on the edge drags nothing; with Ctrl a vertex is put there and dragged.
+    // A plain press on the edge drags nothing and adds nothing; with Ctrl a vertex is put there
+    // and dragged. The count is checked after both presses, so the vertex can only come from the
+    // second.
     Mouse(kLeftButtonDownEvent, 150, 111, true);
     EXPECT_FALSE(m_frame->draggingVertex);
-    Panel().shiftState = ssCtrl;
-    Panel().mouseX = 150;
-    Panel().mouseY = 111;
-    Panel().eventKind = kLeftButtonDownEvent;
-    Panel().leftDown = true;
-    Panel().toolAtEvent = Panel().tool;
-    m_frame->DoCommand(kPanelMouseCommand, 0);
+    ASSERT_EQ(Editing().PointCount(), 2) << "a plain press adds no vertex";
+    Mouse(kLeftButtonDownEvent, 150, 111, true, ssCtrl);
     ASSERT_EQ(Editing().PointCount(), 3);
-    // The panel keeps the shift state until it is changed, so Ctrl is cleared before the next
-    // events.
-    Panel().shiftState = 0;
+    // Ctrl matters for the press only; the drag goes on without it.
     Mouse(kMouseMoveEvent, 150, 80, true);
     Mouse(kLeftButtonUpEvent, 150, 80);
     // The new vertex is second in order, between the two ends, and follows the pointer to (150,
     // 80), ground (4750, 5220).
     EXPECT_EQ(Editing().points[1].x, 4750);
     EXPECT_EQ(Editing().points[1].y, 5220);
+
+    // A Ctrl press on a vertex that is already there drags that vertex and inserts no other.
+    Mouse(kLeftButtonDownEvent, 150, 80, true, ssCtrl);
+    Mouse(kMouseMoveEvent, 150, 90, true);
+    Mouse(kLeftButtonUpEvent, 150, 90);
+    ASSERT_EQ(Editing().PointCount(), 3) << "Ctrl on a vertex adds no second one";
+    EXPECT_EQ(Editing().points[1].x, 4750);
+    EXPECT_EQ(Editing().points[1].y, 5210);
 
     Click(600, 500);
     EXPECT_FALSE(Editing().HasPoints());
